When a note glides so that one of its harmonics crosses 16 kHz, that harmonic is switched on or off at full strength between two samples. This puts a step into the waveform that can be heard as a click, although glides are meant to bend the pitch smoothly. Harmonics should fade out gradually between 14 and 16 kHz instead, and still be absent from 16 kHz upwards. Steady notes with harmonics in that range may become slightly softer there, and the loop's overall scaling may shift with them. Harmonics up to 14 kHz must keep their present strength.

waveformValue builds each sample as a sum of up to seven harmonics. The loop condition keeps a harmonic only while harmonic * frequency is below kHighestPartial, which is 16000.0. Inside the loop, the switch picks an amplitude from the shape alone, so a harmonic just under the limit counts in full and one at the limit counts for nothing.

For a note of constant pitch that is harmless, because the same harmonics take part from start to end. A glide is different. The frequency passed in follows the current pitch, so the loop condition can change its answer in the middle of a note. The running phase keeps every sine continuous, as the comment at the top says, but it cannot hide a whole term entering or leaving the sum.

A saw gliding upwards through 2286 Hz shows the size of the step. At 2285 Hz the seventh harmonic lies at 15995 Hz and has amplitude 1/7, about 0.143. At 2286 Hz it lies at 16002 Hz and is gone. Depending on where its sine stands at that moment, the sum jumps by up to 0.143 between neighbouring samples. A square loses its third harmonic, with amplitude 1/3, when it passes about 5333 Hz, so that jump can be larger still.

The cause is that the limit is a yes-or-no decision on a quantity that moves continuously. The cure is to make the strength of a harmonic a continuous function of its own frequency: whole well below the limit, and zero by the time the limit is reached. Then the loop condition only drops terms that have already faded to nothing, and it can stay as it is.

I will put that function beside frequencyOf as partialFade. It measures how much room is left below kHighestPartial as a share of the fade band, clamps it to the range 0 to 1, and shapes it with room * room * (3.0 - 2.0 * room). A straight ramp would already remove the step, but it would leave a corner at each end of the band. The cubic is flat at both ends and needs no further trigonometric call per harmonic.

For the band I choose 14000 to 16000 Hz. In pitch this is about 2.3 semitones, so a glide of one octave in one second spends roughly 0.19 seconds in it, or about 9200 frames at 48000 per second. That is slow enough not to click. A wider band would soften more of the ordinary notes for little gain, while a much narrower one would bring fast glides back towards a step.

With the fade in place, the saw at 2285 Hz has room 5 / 2000 = 0.0025 for its seventh harmonic, which gives a factor of about 0.000019. Its contribution is at most about 0.0000027 instead of 0.143, and at 2286 Hz it is zero. The crossing therefore disappears, and a downward glide gets the same values in reverse order, so a harmonic enters as gently as it leaves.

Another option is to choose the harmonics once per note, from the highest pitch the note reaches. It avoids the step, but a wide upward glide would then sound dull from its first sample, and waveformValue would need to know the whole note rather than a phase and a frequency. Ramping a harmonic in over time would need state carried from sample to sample. Raising the limit only moves the step elsewhere. A fade that depends on frequency alone fits the arguments waveformValue already takes.

The price is that steady notes with a harmonic in the band change too. A saw at 3000 Hz has its fifth harmonic at 15000 Hz, exactly midway, so its amplitude goes from 0.2 to 0.1, while harmonics 1 to 4 stay put and the sixth, at 18000 Hz, is still absent. I accept this, because the function cannot tell a steady note from a glide, and a pitch should have the same timbre in both. For harmonics at or below 14000 Hz the clamp gives room 1 and the factor is exactly 1.0, so a saw at 1000 Hz, whose seventh harmonic is at 7000 Hz, produces the same values as today.

The fundamental is treated like any other harmonic. A sine has only that one, and today it falls silent abruptly if it glides through 16000 Hz. After the change it fades there as well. Such a pitch is improbable in a loop, but a special case for the first harmonic would only preserve the same defect at the top.

The switch now answers a question separate from the band limit, namely the proportions of the shape, so I will move it into harmonicAmplitude with its expressions intact. The summing loop then reads as amplitude times fade times sine. The private functions keep their signatures, and both helpers live in the unnamed namespace, so no header is affected. The comments need care: the 3000 Hz example currently says that the note simply keeps harmonics 1 to 5, which would mislead once the fifth is halved.

LoopSynthesizer::render scales a loop so that its loudest sample is kPeak, and the sound generator hands the result to the M4A encoder. A loop with harmonics in the band can therefore end up with a slightly different gain throughout, though its peak should remain kPeak. Whether any of the recipes glides high enough to cross the limit still has to be checked. A test should pin down that peak, and compare gliding notes around a crossing for the missing step. It should also confirm that loops whose harmonics all stay at or below 14000 Hz come out unchanged.

@@ -3,7 +3,8 @@
  * stereo mix the length of the loop, then scales the whole mix by a single gain so its loudest
  * absolute sample becomes kPeak. addNote pans a note with a constant-power law and, sample by
  * sample, multiplies a harmonic waveform at a running phase by an envelope; because the phase
- * advances by the current frequency, a glide bends the pitch without jumps.
+ * advances by the current frequency, a glide bends the pitch without jumps. Harmonics fade out as
+ * they near the highest allowed frequency, so a glide that carries one across it does not click.
  */
 #include "LoopSynthesizer.h"
 
@@ -17,9 +18,38 @@
 constexpr double kReleaseSeconds = 0.008;
 // Harmonics above this are left out, far below half the rate.
 constexpr double kHighestPartial = 16000.0;
+// From here up to kHighestPartial a harmonic fades out, so that a glide never switches one on or
+// off at full strength. The band is about 2.3 semitones wide.
+constexpr double kFadeStart = 14000.0;
 
 // MIDI note 69 is 440 Hz and twelve notes make an octave: note 57 gives 220 Hz.
 double frequencyOf(double note) { return 440.0 * std::exp2((note - 69.0) / 12.0); }
+
+// The share of a harmonic at this frequency that is kept: 1 up to kFadeStart, 0 from
+// kHighestPartial on, and between them a cubic that is flat at both ends and 0.5 at 15000 Hz.
+double partialFade(double frequency)
+{
+    const double room = std::clamp((kHighestPartial - frequency) / (kHighestPartial - kFadeStart), 0.0, 1.0);
+    return room * room * (3.0 - 2.0 * room);
+}
+
+// The amplitude of a harmonic, counted from 1, in the classic proportions of each shape.
+double harmonicAmplitude(LoopWaveform waveform, int harmonic)
+{
+    const double odd = harmonic % 2 == 1 ? 1.0 : 0.0;
+    switch (waveform) {
+    case LoopWaveform::sine:
+        return harmonic == 1 ? 1.0 : 0.0;
+    case LoopWaveform::triangle:
+        // Odd harmonics at 1/n² with signs +, −, +, − for 1, 3, 5, 7, as n / 2 runs 0, 1, 2, 3.
+        return odd * ((harmonic / 2) % 2 == 0 ? 1.0 : -1.0) / (harmonic * harmonic);
+    case LoopWaveform::saw:
+        return 1.0 / harmonic;
+    case LoopWaveform::square:
+        return odd / harmonic;
+    }
+    return 0.0;
+}
 
 } // namespace
 
@@ -74,33 +104,17 @@
     return attack * release * std::exp(-3.0 * time / duration);
 }
 
-// Sums of harmonics in the classic proportions of each shape.
+// Sums the harmonics of the shape, each weakened by how far its own frequency is into the fade. The
+// result changes smoothly with the frequency, also where a harmonic drops out.
 double LoopSynthesizer::waveformValue(LoopWaveform waveform, double phase, double frequency)
 {
     double value = 0.0;
-    // At most seven harmonics, and only those under 16 kHz: a 3000 Hz note keeps harmonics 1 to 5,
-    // since 6 × 3000 = 18000.
+    // At most seven harmonics, and only those under 16 kHz: a 3000 Hz note has harmonics 1 to 5,
+    // since 6 × 3000 = 18000, and the fifth is halved, as 15000 is midway through the fade.
     for (int harmonic = 1; harmonic <= 7 && harmonic * frequency < kHighestPartial; ++harmonic) {
-        const double odd = harmonic % 2 == 1 ? 1.0 : 0.0;
-        double amplitude = 0.0;
-        switch (waveform) {
-        case LoopWaveform::sine:
-            amplitude = harmonic == 1 ? 1.0 : 0.0;
-            break;
-        case LoopWaveform::triangle:
-            // Odd harmonics at 1/n² with signs +, −, +, − for 1, 3, 5, 7, as (n / 2) % 2 runs 0,
-            // 1, 2, 3.
-            amplitude = odd * ((harmonic / 2) % 2 == 0 ? 1.0 : -1.0) / (harmonic * harmonic);
-            break;
-        case LoopWaveform::saw:
-            amplitude = 1.0 / harmonic;
-            break;
-        case LoopWaveform::square:
-            amplitude = odd / harmonic;
-            break;
-        }
+        const double amplitude = harmonicAmplitude(waveform, harmonic);
         if (amplitude != 0.0)
-            value += amplitude * std::sin(harmonic * phase);
+            value += amplitude * partialFade(harmonic * frequency) * std::sin(harmonic * phase);
     }
     return value;
 }
